When the reader refuses a standard record that the record decoder can read in full, the explanation for those bytes stops at the reader's own reason. The user then doesn't learn that the file is an intact record, which edition it follows, or what resolution it has, and may take a good file for a broken one. In that case the explanation should also name the standard and edition, the number of finger views and their resolution, or say that the views differ in resolution. All other refusal texts, and the empty text for accepted outcomes, must stay as they are.

The overload of `refusalReason` that takes the bytes starts from the text for the outcome and returns at once if that text is empty. Otherwise it calls `decodeStandardRecord` and appends `d.reason`, but only when the fault is not `notStandard` and `d.ok()` is false. A successful decode therefore fails the condition, and everything in `d.record` is thrown away. The present comment justifies this by saying that the decoder has no reason of its own to give. That is true, but the decoder does have something useful to tell the user.

The reader and the decoder accept different things. The decoder handles four editions at any resolution and with any number of finger views, while the reader takes only the layouts it knows. So a refusal combined with a successful decode is an ordinary result for a well-formed file from another source. It is also the case where the user most needs help, because the reader's reason alone suggests damage. The work has already been done by then: the record is decoded, and only the text is missing.

I want to describe the record instead of explaining the refusal a second time. The overload receives only the outcome and the bytes, and a successful decode does not say which of the reader's checks failed. A sentence such as "the reader needs 197 pixels per centimetre" would be right for some records and misleading for an ISO 2011 record at exactly that resolution, whose fields lie elsewhere. The standard's name from `standardName`, the number of views and their resolution are facts taken from `d.record`, and they hold whatever the cause. I also considered trying `matcherRecord` to say whether the record could be converted, but that promises something about the callers that this function cannot know.

Resolution needs some care. In ISO 2011 and ANSI 2009 each finger view has its own geometry, so quoting the first view's resolution for the whole record could be wrong. I compare every view with the first, in both directions, and print the numbers only when they all agree. Otherwise the text says "at differing resolutions". Listing each distinct value would be more precise, but a record can hold many views and this text goes on a single line of an error message. The horizontal and vertical values are always both printed, so a record with unequal values is shown correctly, and a resolution of 0 appears as it stands.

Taking the first view is safe because the decoder treats a view count of 0 as the fault `noViews`, so a record with `ok()` true has at least one view. The helper is only reached in that case, and a comment records the dependency. The count also decides between "finger view" and "finger views".

Take a single-view ISO 2005 record at 394 pixels per centimetre both ways, passed with `ReaderOutcome::unknownLayout`. Today the result is exactly what the one-argument overload returns. With the change, the same text is followed by "; it decodes as ISO/IEC 19794-2:2005, 1 finger view at 394 x 394 pixels per centimetre". An ISO 2011 record with one view at 197 and another at 394 gains "; it decodes as ISO/IEC 19794-2:2011, 2 finger views at differing resolutions", where today it also gains nothing.

The other paths keep their results. Bytes that are not a standard record still return the plain reason, and a failed decode still appends "; as a standard record of any edition, " and the decoder's reason. An accepted outcome still returns before any decoding. The command-line tool and the Python bindings both put this string into their messages, so the longer text reaches users there without any change on their side. The comment at the top of the file says that the longer overload adds only the decoder's reason, so it has to be updated too.

A test should build records with `encodeStandardRecord` and pass them with a refusal outcome. It should check the full suffix for one view, for two views that agree, and for two views that differ only in `yResolution`. It should also pin the unchanged text for a record cut short and for bytes that do not begin with "FMR", and the empty string for an accepted outcome.

@@ -1,10 +1,14 @@
 /*
  * Turns reader outcomes into the text shown to a user. One function gives the bare name, another
  * adds the outcome's number, and two overloads explain a refusal, the longer one decoding the
- * bytes again to add the decoder's own reason. None of them keeps state, and the texts of accepted
- * outcomes and refusals meet only in the numbered form.
+ * bytes again to add the decoder's own reason, or a description of the record when the decoder
+ * reads what the reader refused. None of them keeps state, and the texts of accepted outcomes and
+ * refusals meet only in the numbered form.
  */
 #include "io/template_views.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavro::io {
 
@@ -47,6 +51,29 @@
   }
 }
 
+// The resolution the record's views share, or that they share none: two of the editions keep a
+// geometry in each view, so the first view does not speak for the others.
+std::string viewResolution(const templates::StandardRecord& record) {
+  // There is a first view: the decoder refuses a record whose view count is 0.
+  const templates::FingerView& first = record.views.front();
+  const bool shared = std::all_of(
+      record.views.begin(), record.views.end(), [&first](const templates::FingerView& v) {
+        return v.xResolution == first.xResolution && v.yResolution == first.yResolution;
+      });
+  if (!shared) return "at differing resolutions";
+  return "at " + std::to_string(first.xResolution) + " x " + std::to_string(first.yResolution) +
+         " pixels per centimetre";
+}
+
+// A decoded record in a few words: its standard with the edition, its views and their resolution.
+std::string decodedRecord(const templates::StandardRecord& record) {
+  const std::size_t views = record.views.size();
+  std::string text = templates::standardName(record.edition);
+  text.append(", ").append(std::to_string(views));
+  text.append(views == 1 ? " finger view " : " finger views ");
+  return text + viewResolution(record);
+}
+
 }  // namespace
 
 std::string outcomeWithNumber(ReaderOutcome o, bool damaged) {
@@ -77,9 +104,13 @@
   // An accepted outcome stops here, which saves decoding the record.
   if (reason.empty()) return reason;
   const templates::StandardDecode d = templates::decodeStandardRecord(bytes);
-  // Nothing is added when the bytes are no standard record, or when the decoder reads a record
-  // that the reader refused: in both cases it has no reason of its own to give.
-  if (d.fault != templates::RecordFault::notStandard && !d.ok())
+  // Nothing is added when the bytes are no standard record.
+  if (d.fault == templates::RecordFault::notStandard) return reason;
+  // The decoder takes editions and resolutions that the reader does not. When it reads the record,
+  // it has no reason to give, but what it read tells the user that the file is intact.
+  if (d.ok())
+    reason.append("; it decodes as ").append(decodedRecord(d.record));
+  else
     reason.append("; as a standard record of any edition, ").append(d.reason);
   return reason;
 }
